Posting an edit builds its UPDATE from four separate lists: the SET texts, the conditions, the new values and the values as read. The order in which the values are bound is kept right only by the sequence of statements and a comment. Inserts repeat the pattern with three lists, and updates and deletes each carry their own check that one row was hit. A slip in that order would compare the wrong values and look like a conflict with another user. Make the order of placeholders and values hold by construction for inserts, updates and deletes. SQL texts, bound values and errors must stay as they are.

The weak point is how postUpdate assembles its statement. It fills sets and unchangedElsewhere with SQL text, and values and readValues with the data, all in one loop. After the loop it appends the id to values and then appends readValues. The SQL is put together from a format that has id = ? fixed in the middle. Nothing in the code ties a placeholder to its value. Only the comment about the order of the values does that.

A mistake there would be hard to recognise. Suppose somebody moves the line that appends the id below the one that appends readValues. The statement still has the right number of placeholders, so it runs, but the id is compared with an old title. It most likely matches no row, and the code throws errors::updateFailed(0). That is the error a real conflict with another copy of the program gives, so the bug would look like ordinary concurrent use.

postInsert has a milder form of the same problem. It keeps names, marks and values in step by hand, although marks is only a question mark repeated once per name. deleteRecord has a single value and cannot get the order wrong, but it repeats the check on conn_->changes() that postUpdate also makes. So three functions each know part of how a change to one record is written and verified.

I want a column or condition to be handed over in the same call as its value, and the code that writes the SQL to be the code that orders the values. A small class local to this file, RecordChange, does that. It takes the connection and the table. write takes a column and its new value, whereId takes the key, and whereUnchanged takes a column and the value as it was read. The methods insert, update and remove then produce the statement and run it.

Internally there are two pairs of lists: columns with written values, and conditions with expected values. Each pair is only ever extended by one entry on both sides at once. update puts the SET part before the WHERE part and passes written_ + expected_, so the two orders are decided in adjacent lines of one function. A caller can no longer bind a value without its column or condition.

A lighter option is to keep the lists and merely rename them, or to bundle text and value in a struct inside postUpdate. That would help the one function but leave the insert and the repeated row check as they are. New private members of Dataset would be another way, but the header would then have to declare them, and nothing outside the posting code needs to know about this. A class in an unnamed namespace keeps it private to the place that uses it.

The SQL text has to stay exactly as it is. Take a record with id 7 in a table named books on SQLite, where title goes from "Old" to "New" and year from 1999 to 2001. Today the statement is UPDATE "books" SET "title" = ?, "year" = ? WHERE id = ? AND "title" IS ? AND "year" IS ?, and the values are "New", 2001, 7, "Old", 1999. With RecordChange the columns give the same SET list and the written values "New", 2001. The conditions are id = ?, "title" IS ? and "year" IS ?, with the expected values 7, "Old", 1999. Joined, both the text and the five values are the same as before.

That result depends on whereId being called before the loop that adds the other conditions, since the conditions are joined in the order they arrive. If a later change called it after the loop, the id would move to the end of the WHERE clause, but its value would move with it. The statement would still be correct, which is the property I am after.

For inserts there are two shapes to keep. When only title is set, the present code sends INSERT INTO "books" ("title") VALUES (?) with one value, and insert builds the same, making one mark per column. When no field is set, the present code sends INSERT INTO "books" DEFAULT VALUES with an empty value list. insert keeps that branch and passes the empty written_ list. The insert does not check the number of changed rows today, and I leave it so.

The comparison with the value as read must keep treating NULL as equal to NULL, otherwise a field that was empty could never be filled in. postUpdate uses <=> on a server and IS on the embedded engine for that. whereUnchanged makes the same choice through isServer(). The key stays a plain id = ?, unquoted as it is now.

An edit that changed nothing has to stay silent. Today the loop runs, sets turns out empty, and the function returns before updateTable() is called. I would rather test modified_ up front with std::find and return before building anything. That keeps updateTable() out of the unchanged case, and the order of events in the other cases stays simple: the id field is required first, then the change is assembled, then it runs. std::find needs the algorithm header, so I include it here explicitly.

The row check moves into a private function of the class that update and remove share. It runs the statement, reads changes() and throws the same updateFailed error for any count other than 1. For deleteRecord this means the error is now thrown inside the try block instead of after it. The handler there reloads the rows only for ErrorKind::MaybeApplied, and a DataError built from a message alone has the kind Other, so it is simply rethrown. The held row is not touched in that case, because the code that nulls and erases it comes after the try block, as before.

Callers such as the book card and the loans code use edit, post, cancel and deleteRecord and see none of this. The signatures stay, and the exceptions carry the same message and kind. After a refused update the buffer and the Edit state still remain, since postUpdate throws without clearing either, and the user can cancel or try again.

Tests should pin the results that depend on the order. One should change two fields of a record and read both back along with an untouched neighbour record. Another should change a field that was NULL, which covers the NULL-safe comparison. A third should alter one of two edited fields through a second connection and expect "Update failed. Found 0 records", with the other copy's value still stored. Inserting with no field set and deleting a record that has already gone from the table would cover the remaining two statements.

@@ -3,7 +3,85 @@
 
 #include "data/DataError.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// One INSERT, UPDATE or DELETE of a record. Each column or condition is handed over together with
+// its value, so the placeholders and the values always come in the same order.
+class RecordChange {
+public:
+    RecordChange(Connection &conn, const QString &table) : conn_(conn), table_(table) {}
+
+    // A column to store, already quoted, and its new value.
+    void write(const QString &column, const QVariant &value)
+    {
+        columns_ << column;
+        written_ << value;
+    }
+
+    void whereId(const QVariant &id)
+    {
+        conditions_ << QStringLiteral("id = ?");
+        expected_ << id;
+    }
+
+    // The column, already quoted, must still hold what was read; NULL counts as equal to NULL.
+    void whereUnchanged(const QString &column, const QVariant &asRead)
+    {
+        conditions_ << column + (conn_.isServer() ? QStringLiteral(" <=> ?") : QStringLiteral(" IS ?"));
+        expected_ << asRead;
+    }
+
+    // When no column was written, DEFAULT VALUES lets the engine fill every column.
+    void insert() const
+    {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        const QString sql = columns_.isEmpty()
+            ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table_)
+            : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table_, columns_.join(u','), marks.join(u','));
+        conn_.runStatement(sql, written_);
+    }
+
+    // Example: changing title and year gives UPDATE "t" SET "title" = ?, "year" = ? WHERE id = ?
+    // AND "title" IS ? AND "year" IS ?.
+    void update() const
+    {
+        QStringList sets;
+        for (const QString &column : columns_)
+            sets << column + QStringLiteral(" = ?");
+        runOnOneRow(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+                        .arg(table_, sets.join(QStringLiteral(", ")), conditions_.join(QStringLiteral(" AND "))),
+                    written_ + expected_);
+    }
+
+    void remove() const
+    {
+        runOnOneRow(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table_, conditions_.join(QStringLiteral(" AND "))),
+                    expected_);
+    }
+
+private:
+    // Zero changed rows means the row is gone or no longer meets the conditions.
+    void runOnOneRow(const QString &sql, const QVariantList &values) const
+    {
+        conn_.runStatement(sql, values);
+        const int changed = conn_.changes();
+        if (changed != 1)
+            throw DataError(errors::updateFailed(changed));
+    }
+
+    Connection &conn_;
+    QString table_;
+    QStringList columns_;
+    QVariantList written_;
+    QStringList conditions_;
+    QVariantList expected_;
+};
+
+} // namespace
 
 void Dataset::checkCanModify() const
 {
@@ -140,22 +218,13 @@
 
 void Dataset::postInsert()
 {
-    const QString table = updateTable();
-    QStringList names, marks;
-    QVariantList values;
+    RecordChange change(*conn_, updateTable());
     for (int c = 0; c < fieldCount(); ++c) {
         if (!modified_[std::size_t(c)])
             continue;
-        names << quotedColumn(c);
-        marks << QStringLiteral("?");
-        values << buffer_[std::size_t(c)];
-    }
-    // When no field was set, DEFAULT VALUES lets the engine fill every column. Values are always
-    // bound through placeholders, never written into the SQL.
-    const QString sql = names.isEmpty()
-        ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table)
-        : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u','));
-    conn_->runStatement(sql, values);
+        change.write(quotedColumn(c), buffer_[std::size_t(c)]);
+    }
+    change.insert();
     const int idCol = fieldIndex(QStringLiteral("id"));
     // A null id is taken from the engine's last inserted row id. An id set by the program is kept.
     if (idCol >= 0 && buffer_[std::size_t(idCol)].isNull())
@@ -203,35 +272,21 @@
 {
     // Without an id field this throws before any SQL is built.
     const int idCol = requireField(QStringLiteral("id"));
-    QStringList sets, unchangedElsewhere;
-    QVariantList values, readValues;
+    // An edit that changed nothing sends no statement and still counts as posted.
+    if (std::find(modified_.cbegin(), modified_.cend(), true) == modified_.cend())
+        return;
+    RecordChange change(*conn_, updateTable());
+    change.whereId(cellToVariant(currentCell(idCol))); // the key as it was read, even if id itself changed
     // A changed field must still hold what was read: when another copy of the program changed it
     // meanwhile, the update finds no row rather than overwrite that change unseen.
-    const QString sameAs = conn_->isServer() ? QStringLiteral(" <=> ?") : QStringLiteral(" IS ?");
     for (int c = 0; c < fieldCount(); ++c) {
         if (!modified_[std::size_t(c)])
             continue;
-        sets << quotedColumn(c) + QStringLiteral(" = ?");
-        values << buffer_[std::size_t(c)];
-        unchangedElsewhere << quotedColumn(c) + sameAs;
-        readValues << cellToVariant(currentCell(c));
-    }
-    // An edit that changed nothing sends no statement and still counts as posted.
-    if (sets.isEmpty())
-        return;
-    values << cellToVariant(currentCell(idCol)); // the key as it was read, even if id itself changed
-    // The order of the values follows the placeholders: the SET values first, then the id, then
-    // the values as read. Example: changing title and year gives UPDATE "t" SET "title" = ?,
-    // "year" = ? WHERE id = ? AND "title" IS ? AND "year" IS ?.
-    values << readValues;
-    conn_->runStatement(QStringLiteral("UPDATE \"%1\" SET %2 WHERE id = ? AND %3")
-                            .arg(updateTable(), sets.join(QStringLiteral(", ")), unchangedElsewhere.join(QStringLiteral(" AND "))),
-                        values);
-    const int changed = conn_->changes();
-    // Zero changed rows means the row is gone or a changed field no longer holds what was read.
-    // The buffer and state are kept, so the user can cancel or retry.
-    if (changed != 1)
-        throw DataError(errors::updateFailed(changed));
+        change.write(quotedColumn(c), buffer_[std::size_t(c)]);
+        change.whereUnchanged(quotedColumn(c), cellToVariant(currentCell(c)));
+    }
+    // When this throws, the buffer and state are kept, so the user can cancel or retry.
+    change.update();
 }
 
 void Dataset::post()
@@ -301,17 +356,15 @@
         beforeDelete(*this);
     const int idCol = requireField(QStringLiteral("id"));
     try {
-        conn_->runStatement(QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(updateTable()),
-                            {cellToVariant(currentCell(idCol))});
+        RecordChange change(*conn_, updateTable());
+        change.whereId(cellToVariant(currentCell(idCol)));
+        change.remove();
     } catch (const DataError &e) {
         if (e.kind() == ErrorKind::MaybeApplied)
             rereadAfterLostReply();
         throw;
     }
-    const int changed = conn_->changes();
-    // If the row was not found, this throws and the held row stays shown.
-    if (changed != 1)
-        throw DataError(errors::updateFailed(changed));
+    // Reached only when one row was deleted. If it was not found, the held row stays shown.
     const int position = cur_;
     emit rowAboutToBeRemoved(position);
     rows_[view_[std::size_t(position)]] = nullptr;
